The loader's contract says that a file which opens but cannot be measured, is too large, or is read short counts as unreadable. The store that stands in for a disk in these tests cannot show any of those conditions, because it always passes on the true length and the true bytes. Please cover them, along with a plain read error, for reading a whole file, for viewing one, and for loading one that a script names. In the script case, the raised text and the printed context line should be checked as well. A broken disk must not pass for a good file.

ReadOnlyStore exists so that the loader meets a file that the store does not hold in memory. Its inner class Unheld wraps the file that MemoryFileSystem opens and forwards both Read and Length straight to it. The wrapper overrides nothing else, so HeldBytes stays empty and the loader has to copy. That is the right way to reach the copying path, but it reaches it only with a disk that works perfectly.

The contract of ReadWholeFile is wider than that. kCannotRead covers a file that cannot be measured, is empty or too large, or is read short, and ViewWholeFile promises the same results. InputFile spells out the signals behind this: Length gives -1 when the file cannot be measured, and Read gives -1 on a read error. Since Unheld repeats what an intact in-memory file says, neither signal can come out of it, and neither can a length that disagrees with the bytes. A loader that lost one of those checks would go unnoticed through this store.

The cause is therefore the test double and not the loader, so I want the double to be able to misbehave on request. I describe one misbehaviour as a small struct, ReadFault, with a name for the trace, an optional length that Length reports instead of the real one, and a flag that makes Read fail. The store takes it as a second constructor argument that defaults to no fault. A store built from a MemoryFileSystem alone then still forwards both calls as it does now, and existing uses of that constructor need no change.

I could write a separate InputFile and FileSystem pair for each fault, but each pair would repeat the same Open and Replace code for one differing line. I could also build the faults on HeldFile, whose Read and Length are virtual. However, HeldFile offers its bytes through HeldBytes, so ViewWholeFile could take them in place and never call the faulty methods. Unheld is the better base because it already hides the held bytes.

Four faults cover the cases. A length of -1 is the unmeasurable file. A length of INT32_MAX + 1, which is 2147483648, is the smallest one that no longer fits the signed 32-bit count in LoadedFile. A length of 4 for a file of three bytes makes the file end before the promised count. The last fault leaves the length alone and makes Read return -1. I keep them in one table, kReadFaults, so that both new tests go through the same list and a later fault needs one more row.

Take data.bin holding "abc". Through the present store, Length gives 3 and the first Read with enough room gives 3, so the loader sees a sound file. With the read-short fault, Length gives 4 while the file below still has only three bytes to give, so the fourth never arrives and the result has to be kCannotRead. With the too-large fault, Length gives 2147483648 and the contract again asks for kCannotRead. I expect the loader to refuse that length before it asks for a block, since kNoMemory is a separate result for a file that fits no block. If it tried to allocate first, the exact comparison would show it on a machine that is short of memory.

The first new test runs ReadWholeFile and ViewWholeFile against a.bin for each fault and expects kCannotRead from both. I name the result instead of only comparing the two functions with each other, because two functions that share a mistake would still agree. A result other than kOk would also be too weak a check, since it would accept kCannotOpen for a file that did open.

The second new test goes through LoadWholeFile, which turns the result into what a script's author sees. It expects the text kLoadCannotRead and the context line kLoadCannotReadContext filled with the file's name. The fixture's console collects results and diagnostics in output, so I clear output at the start of each round. Each fault is then checked against exactly one context line, and a failure in one round does not spill into the next. SCOPED_TRACE with the fault's name tells which row failed.

Two things I leave out on purpose. I do not make Read hand over a file in small pieces, because InputFile only says that it fills up to count bytes, and whether the loader has to ask again is a separate question. I also do not check the failure field of LoadedFile. Its comment says it holds the reason as far as the store tells, and this store tells none, so any expectation there would rest on a guess about the loader.

What else has to change is small. The file needs cstdint for INT32_MAX and optional for the replaced length. The comment above ReadOnlyStore has to mention the fault, because it now describes only a store that reads correctly. Nothing in the loader or its headers has to move, as the new expectations restate what the contract already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,32 @@
 
 namespace {
 
+// What goes wrong with a file once it is open; by default nothing does.
+struct ReadFault {
+  const char* name = "none";
+  std::optional<int64_t> length;  // what Length gives instead of the truth
+  bool readFails = false;         // every Read is a read error
+};
+
+// The ways in which an opened file of three bytes cannot be read whole.
+constexpr ReadFault kReadFaults[] = {
+    {"unmeasured", -1, false},
+    {"too large", int64_t{INT32_MAX} + 1, false},
+    {"read short", 4, false},
+    {"read error", std::nullopt, true},
+};
+
 // The files of a MemoryFileSystem, read as from a store that holds nothing
-// in memory, as a disk does.
+// in memory, as a disk does, and with the given fault, as a bad disk does.
 class ReadOnlyStore : public FileSystem {
  public:
-  explicit ReadOnlyStore(MemoryFileSystem& files) : files_(files) {}
+  explicit ReadOnlyStore(MemoryFileSystem& files, const ReadFault& fault = {})
+      : files_(files), fault_(fault) {}
 
   std::unique_ptr<InputFile> Open(const char* path, PathSource source) override {
     std::unique_ptr<InputFile> file = files_.Open(path, source);
     if (!file) return nullptr;
-    return std::make_unique<Unheld>(std::move(file));
+    return std::make_unique<Unheld>(std::move(file), fault_);
   }
   ReplaceResult Replace(const char*, const uint8_t*, size_t) override {
     return ReplaceResult::kFailed;
@@ -32,15 +50,20 @@
  private:
   class Unheld : public InputFile {
    public:
-    explicit Unheld(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
-    ptrdiff_t Read(uint8_t* buffer, size_t count) override { return file_->Read(buffer, count); }
-    int64_t Length() override { return file_->Length(); }
+    Unheld(std::unique_ptr<InputFile> file, const ReadFault& fault)
+        : file_(std::move(file)), fault_(fault) {}
+    ptrdiff_t Read(uint8_t* buffer, size_t count) override {
+      return fault_.readFails ? -1 : file_->Read(buffer, count);
+    }
+    int64_t Length() override { return fault_.length.value_or(file_->Length()); }
 
    private:
     std::unique_ptr<InputFile> file_;
+    ReadFault fault_;
   };
 
   MemoryFileSystem& files_;
+  ReadFault fault_;
 };
 
 MemoryFileSystem Store() {
@@ -84,6 +107,22 @@
   }
 }
 
+// A file that opens but cannot be measured, is too large or is not read to
+// its end is refused as unreadable, whether it is copied or only viewed.
+TEST(ViewWholeFileTest, RefusesUnreadableFiles) {
+  MemoryFileSystem files = Store();
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.name);
+    ReadOnlyStore disk(files, fault);
+    LoadedFile loaded;
+    ViewedFile viewed;
+    EXPECT_EQ(ReadWholeFile(disk, "a.bin", PathSource::kCommandLine, loaded),
+              ReadResult::kCannotRead);
+    EXPECT_EQ(ViewWholeFile(disk, "a.bin", PathSource::kCommandLine, viewed),
+              ReadResult::kCannotRead);
+  }
+}
+
 class LoadWholeFileTest : public MemoryFilesTest {
  protected:
   MemoryConsole console;
@@ -99,6 +138,18 @@
                                 Fill(msg::kLoadCannotReadContext.ja, "empty.bin"));
 }
 
+TEST_F(LoadWholeFileTest, RefusesUnreadableFilesByName) {
+  PutFile("data.bin", "abc");
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.name);
+    console.output.clear();
+    ReadOnlyStore disk(files, fault);
+    EXPECT_STREQ(ErrorOf([&] { LoadWholeFile(console, disk, "data.bin"); }),
+                 msg::kLoadCannotRead.ja);
+    EXPECT_EQ(console.output, Fill(msg::kLoadCannotReadContext.ja, "data.bin"));
+  }
+}
+
 TEST_F(LoadWholeFileTest, ReadsEveryByte) {
   const std::string bytes = Counting(300) + std::string("\r\n\x1a\r", 4);
   PutFile("data.bin", bytes);
